The link viewer tests check freshly built rows only in part: the parameter-centric test skips the second row's modulator, and the modulator-centric test checks one parameter and no scalar. Neither one calls `rebuild()` on an open viewer, although links can come, go and change while it is open. Please have the tests check the rows in full in both modes, both when a viewer opens and after `rebuild()` has followed such link changes, and confirm that rebuilt rows still edit the right link. Without this, a rebuild that shows the wrong links could go unnoticed.

The viewer has two modes, and a row means something different in each. In the parameter-centric mode a row stands for a modulator linked to the viewed parameter, under a visible type icon. In the modulator-centric mode a row pairs a parameter's own slider with the scalar slider of the link to that parameter. A useful check of a row therefore has to cover what the row stands for as well as the scalar it shows.

The present assertions cover those facts unevenly. For the parameter-centric viewer, the test checks that there are two sliders, that the first belongs to `lfo`, that the values are 30 and 70, and that the second icon is visible. It does not check which modulator the second row belongs to, nor whether the first icon is visible.

The modulator-centric assertions are thinner. They count three scalar sliders and three parameter sliders, then check that the third parameter slider holds `gamma()`. The links are made with scalars 0.2, 0.4 and 0.6, but no assertion at that point reads the sliders' values. Rows that swapped Alpha and Beta, or that all started at 0, would pass these three lines.

The larger gap is `rebuild()`. The header says it builds the rows again, parameter-centric while the parameter exists and otherwise modulator-centric. The parameter-centric and modulator-centric row tests remove links under an open viewer and check that the old rows stay harmless, but that is a different promise from showing the current links after a rebuild. In the menu test, the only evidence of a rebuild is that the number of sliders reaches 1, which says nothing about the contents of that row.

I want one description of a complete row set per mode, used both for a fresh viewer and for a rebuilt one. Two small row structs and two checking functions do that: `expectParamCentricRows` takes modulators with percentages, and `expectModCentricRows` takes parameters with percentages. A single function with optional fields would blur the modes, and a failure would be harder to read. Each call then spells out the expected rows in order, next to the link changes that lead to them.

The checking functions must stop when the row count is wrong, because they index the slider arrays afterwards. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would continue and might dereference a missing slider. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The individual row checks stay non-fatal and carry the row index, so one run can report several wrong rows.

For parameter-centric rows, the helper compares the modulator and the value, and it requires an icon that exists and is visible. It also expects no parameter sliders, since the header assigns those to the modulator-centric mode. For modulator-centric rows, it requires equal counts in both slider arrays, then compares each parameter and each value. The existing expectation that a modulator-centric viewer shows no visible type icon stays as a separate line.

Take the present parameter-centric case with scalars 0.3 and 0.7. If the second slider showed 70 but belonged to `lfo`, all five current assertions would pass, because only the first slider's modulator is compared. With the expected rows `lfo` at 30 and `seq` at 70, the same viewer fails at row 1. Likewise, if the three modulator-centric sliders showed 0 percent, the present assertions would pass, while the new ones expect 20, 40 and 60.

The parameter-centric rebuild test starts with the LFO at 0.3 and the envelope follower at 0.1, while the sequence is linked only to Beta. It then removes the LFO's link and turns the envelope follower into a blank modulator, so a rebuild must leave no rows. Next, the LFO gets a link at -0.8 and the sequence gets one at 0.7, and another rebuild must show -80 and 70 in that order. This covers rows that go away, a retired modulator and rows that appear in an empty viewer.

The sequence's link to Beta is deliberate. Its later link to Alpha sits at index 1 of its own list, so a row that simply took its modulator's first link would have room to go wrong. After the last rebuild, I click the second row at -50 percent and check the sequence's scalar to Alpha. I also check that its link to Beta stays at 0.4 and that the LFO's link to Alpha stays at -0.8.

The modulator-centric rebuild test starts with Alpha at 0.2 and Beta at 0.4. Removing the first link, setting the remaining one to -0.6 and adding Gamma at 0.8 keeps the count at two while changing every row. A count check would accept stale rows here, whereas the full check requires Beta at -60 and Gamma at 80. Linking Alpha again at 0.1 then has to produce a third row at the end, since the links are listed in their own order, and a click on that row must move only Alpha's scalar.

I keep the mouse clicks after the final rebuild in both tests. A click may move keyboard focus into a slider, and the header says the viewer deletes itself when it loses focus. Deleting a focused slider during a rebuild would probably bring focus handling into a test about link contents. Clicking last still shows that rebuilt rows can be used.

In the menu test, the wait for one slider stays as it is, because the menu's callback runs asynchronously. Once the row has appeared, I check that it belongs to `seq` and shows the scalar the link actually has, multiplied by 100. Reading that scalar with `scalarOf` keeps this check about the viewer agreeing with the link, and it leaves the choice of the starting depth to the test of `toggleModLink`.

The tolerances follow the ones already in use. Shown percentages are compared within 1e-4, which absorbs the float-to-double conversion of scalars such as 0.3, and clicked scalars are compared within 0.02 because a click lands on a whole pixel. I leave window sizes and button positions after a rebuild out of the new tests: the header promises rebuilt rows and gives no dimensions for them. The opening comment of the file also gains a mention of rebuilt rows, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The link edit and the link viewer in both modes: scalars edited by mouse, rows after links
-// came and went, the add menus, the layout, closing, and viewers outliving their instance.
+// came and went, rows built again, the add menus, the layout, closing, and viewers outliving
+// their instance.
 #include "editor/ModLinkViewer.h"
 #include "editor/ToggleModLink.h"
 #include "engine/InternalPlugin.h"
@@ -40,6 +41,51 @@
     // it.
     RegisteredObjects::addWindow (&effect, viewer, RegisteredObjects::WindowKind::detached);
     return viewer;
+}
+
+/** A row as a parameter-centric viewer should show it: its modulator and the scalar (percent). */
+struct ParamCentricRow
+{
+    AutoMod* mod;
+    double percent;
+};
+
+/** A row as a modulator-centric viewer should show it: its parameter and the scalar (percent). */
+struct ModCentricRow
+{
+    MidiParam* param;
+    double percent;
+};
+
+/** Checks all rows of a parameter-centric viewer, in order. A wrong number of rows is a fatal
+    failure: call it within ASSERT_NO_FATAL_FAILURE. */
+void expectParamCentricRows (const ModLinkViewer& viewer, const std::vector<ParamCentricRow>& rows)
+{
+    const auto numRows = static_cast<int> (rows.size());
+    ASSERT_EQ (viewer.getModSliders().size(), numRows);
+    EXPECT_EQ (viewer.getParamSliders().size(), 0);
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto& row = rows[static_cast<size_t> (i)];
+        const auto* icon = viewer.getIcons()[i];
+        EXPECT_EQ (viewer.getModSliders()[i]->getModulator(), row.mod) << "row " << i;
+        EXPECT_NEAR (viewer.getModSliders()[i]->getValue(), row.percent, 1e-4) << "row " << i;
+        EXPECT_TRUE (icon != nullptr && icon->isVisible()) << "row " << i;
+    }
+}
+
+/** The same for a modulator-centric viewer. */
+void expectModCentricRows (const ModLinkViewer& viewer, const std::vector<ModCentricRow>& rows)
+{
+    const auto numRows = static_cast<int> (rows.size());
+    ASSERT_EQ (viewer.getModSliders().size(), numRows);
+    ASSERT_EQ (viewer.getParamSliders().size(), numRows);
+    for (int i = 0; i < numRows; ++i)
+    {
+        const auto& row = rows[static_cast<size_t> (i)];
+        EXPECT_EQ (viewer.getParamSliders()[i]->getParam(), row.param) << "row " << i;
+        EXPECT_NEAR (viewer.getModSliders()[i]->getValue(), row.percent, 1e-4) << "row " << i;
+    }
 }
 
 /** Presses a scalar slider where it shows a value (percent). */
@@ -168,11 +214,7 @@
     auto* viewer = openViewer (*module, &alpha());
     // A parameter-centric viewer has one row per modulator linked to Alpha, in modulator order:
     // LFO (0.3 shows as 30 percent), then the sequence (70).
-    ASSERT_EQ (viewer->getModSliders().size(), 2);
-    EXPECT_EQ (viewer->getModSliders()[0]->getModulator(), lfo);
-    EXPECT_NEAR (viewer->getModSliders()[0]->getValue(), 30.0, 1e-4);
-    EXPECT_NEAR (viewer->getModSliders()[1]->getValue(), 70.0, 1e-4);
-    EXPECT_TRUE (viewer->getIcons()[1]->isVisible());
+    ASSERT_NO_FATAL_FAILURE (expectParamCentricRows (*viewer, { { lfo, 30.0 }, { seq, 70.0 } }));
 
     clickAt (*viewer->getModSliders()[0], -50.0);
     EXPECT_NEAR (scalarOf (*lfo, alpha()), -0.5f, 0.02f);
@@ -200,9 +242,8 @@
     // A modulator-centric viewer has one row per link of the sequence, in link order: Alpha, Beta,
     // Gamma.
     auto* viewer = openViewer (*module, AutoMod::Ptr (seq));
-    ASSERT_EQ (viewer->getModSliders().size(), 3);
-    ASSERT_EQ (viewer->getParamSliders().size(), 3);
-    EXPECT_EQ (viewer->getParamSliders()[2]->getParam(), &gamma());
+    ASSERT_NO_FATAL_FAILURE (
+        expectModCentricRows (*viewer, { { &alpha(), 20.0 }, { &beta(), 40.0 }, { &gamma(), 60.0 } }));
     EXPECT_FALSE (viewer->getIcons().size() > 0 && viewer->getIcons()[0]->isVisible());
 
     clickAt (*viewer->getModSliders()[1], -50.0);
@@ -216,6 +257,62 @@
     clickAt (*viewer->getModSliders()[0], 90.0);
     EXPECT_EQ (seq->getNumLinks(), 2);
     EXPECT_EQ (alpha().getValueObject()->linkCount.load(), 0);
+}
+
+TEST_F (ModLinkViewerTest, AParameterCentricRebuildShowsTheLinksAsTheyAreNow)
+{
+    auto* lfo = module->addMod (ModType::lfo);
+    auto* seq = module->addMod (ModType::seq);
+    auto* env = module->addMod (ModType::env);
+    lfo->addLink (&alpha(), 0.3f);
+    seq->addLink (&beta(), 0.4f);
+    env->addLink (&alpha(), 0.1f);
+    auto* viewer = openViewer (*module, &alpha());
+    ASSERT_NO_FATAL_FAILURE (expectParamCentricRows (*viewer, { { lfo, 30.0 }, { env, 10.0 } }));
+
+    // One link is removed and the other goes with its retired modulator: no row is left.
+    lfo->removeLink (0);
+    module->setModType (module->getMods().indexOf (env), ModType::blank);
+    viewer->rebuild();
+    ASSERT_NO_FATAL_FAILURE (expectParamCentricRows (*viewer, {}));
+
+    // The sequence's new link to Alpha sits behind its link to Beta.
+    lfo->addLink (&alpha(), -0.8f);
+    seq->addLink (&alpha(), 0.7f);
+    viewer->rebuild();
+    ASSERT_NO_FATAL_FAILURE (expectParamCentricRows (*viewer, { { lfo, -80.0 }, { seq, 70.0 } }));
+
+    // A rebuilt row edits its own link and no other.
+    clickAt (*viewer->getModSliders()[1], -50.0);
+    EXPECT_NEAR (scalarOf (*seq, alpha()), -0.5f, 0.02f);
+    EXPECT_NEAR (scalarOf (*seq, beta()), 0.4f, 1e-4f);
+    EXPECT_NEAR (scalarOf (*lfo, alpha()), -0.8f, 1e-4f);
+}
+
+TEST_F (ModLinkViewerTest, AModulatorCentricRebuildShowsTheLinksAsTheyAreNow)
+{
+    auto* seq = module->addMod (ModType::seq);
+    seq->addLink (&alpha(), 0.2f);
+    seq->addLink (&beta(), 0.4f);
+    auto* viewer = openViewer (*module, AutoMod::Ptr (seq));
+    ASSERT_NO_FATAL_FAILURE (expectModCentricRows (*viewer, { { &alpha(), 20.0 }, { &beta(), 40.0 } }));
+
+    // The number of links stays at two, but both rows have to change.
+    seq->removeLink (0);
+    seq->setLinkScalar (0, -0.6f);
+    seq->addLink (&gamma(), 0.8f);
+    viewer->rebuild();
+    ASSERT_NO_FATAL_FAILURE (expectModCentricRows (*viewer, { { &beta(), -60.0 }, { &gamma(), 80.0 } }));
+
+    // Alpha comes back as the last link, and so as the last row.
+    seq->addLink (&alpha(), 0.1f);
+    viewer->rebuild();
+    ASSERT_NO_FATAL_FAILURE (
+        expectModCentricRows (*viewer, { { &beta(), -60.0 }, { &gamma(), 80.0 }, { &alpha(), 10.0 } }));
+    clickAt (*viewer->getModSliders()[2], -50.0);
+    EXPECT_NEAR (scalarOf (*seq, alpha()), -0.5f, 0.02f);
+    EXPECT_NEAR (scalarOf (*seq, beta()), -0.6f, 1e-4f);
+    EXPECT_NEAR (scalarOf (*seq, gamma()), 0.8f, 1e-4f);
 }
 
 TEST_F (ModLinkViewerTest, AViewerWithoutLinksShowsTheAddButtonCentred)
@@ -257,6 +354,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return seq->getNumLinks() == 1; }, 3000));
     EXPECT_EQ (lfo->getNumLinks() + audio->getNumLinks(), 0);
     EXPECT_TRUE (pumpUntil ([&] { return viewer->getModSliders().size() == 1; })) << "rebuilt with the new row";
+    // The new row is the sequence's and shows the scalar its link was given.
+    ASSERT_NO_FATAL_FAILURE (expectParamCentricRows (*viewer, { { seq, scalarOf (*seq, alpha()) * 100.0 } }));
 
     // Gamma takes it: the audio modulator is the second entry.
     auto* gammaViewer = openViewer (*module, &gamma(), { 300, 100 });
